The transport keeps idle connections so that later exchanges can skip connecting, but which one an exchange gets ignores where its request is going. When exchanges alternate between two origins, each can take the handle connected to the other origin and lose that warm connection, so both keep reconnecting while the pool has room to spare. An exchange should get an idle connection to its own origin when the transport holds one, and should not displace another origin's connection while there is room for one more. The idle limit and the results of exchanges must stay as they are.

HandlePool::Take pops the back of idle_ whenever idle_ is not empty, and it is told nothing about the request. Run sets CURLOPT_MAXCONNECTS to 1, so a handle keeps just the one connection it used last. Together these mean that the handle chosen decides whether an exchange finds a warm connection. If the most recently returned handle last spoke to another origin, its connection is useless for this request, and the new connection takes its place.

Consider one thread that sends GETs to origins A, B, A and B, starting from an empty pool. Today the first GET makes a handle and gives it back connected to A. The second pops that same handle, connects to B and loses the connection to A. The third and fourth repeat this, so four exchanges open four connections while idle_ never holds more than one handle. TLS sessions and DNS answers are shared, which softens the cost, but each exchange still pays for a TCP connection and a resumed handshake. The program passes one transport to its client as well as to its bundle and pull downloads, so mixed origins are probable if blobs are served from somewhere other than the API.

The remedy is to remember the origin beside each idle handle and to search for it in Take. I search from the back, so that among several handles for one origin the most recently used still wins, because its connection is the least likely to have been closed by the server. With a single origin, every idle handle matches and the choice is exactly today's. In the sequence above, the first two GETs each make a handle, and the third and fourth each find their own, so two connections serve four exchanges as long as the server keeps them open.

A miss needs a rule of its own. If Take fell back to the most recent handle, B would evict A again, so while idle_ holds fewer than kConnectionPoolSize handles, which is 8, it makes a new one. If it always made a new one, a pool filled with eight handles for A would never admit B, because Give closes whatever does not fit. At the limit, Take therefore removes the front entry, which was returned longest ago, and that handle comes back labelled with the new origin.

Raising CURLOPT_MAXCONNECTS would be the other obvious route. However, it would multiply the sockets each idle handle may hold, so the pool size would no longer bound the idle connections, and a thread could still pop a handle that has never spoken to its origin. Matching by origin keeps one connection per handle and leaves the limit with its present meaning.

The origin is the URL's text up to the first slash, question mark or hash sign after the scheme separator. I compare it as written, so a host in different letter case, or a default port spelled out, counts as a different origin. Such a false miss costs at most an extra connection and cannot affect correctness, since libcurl itself still decides whether a connection fits the request. Redirects are not followed, so the request's URL is also where the connection went.

An exchange that may not reuse a connection still sets CURLOPT_FRESH_CONNECT. It may take a handle for its own origin and replace that connection with a new one, which is then kept for the same origin. A discarded handle is null when PooledHandle is destroyed, and Give still returns at once for it. The search covers at most eight short strings under mu_, which is negligible beside a handshake. The visible side effect is that a process talking to several origins holds more idle connections than before, though never more than the existing limit.

A test should alternate GETs between two fake services through one transport and expect one accepted connection at each. A second should leave eight idle handles for one service, send two GETs in turn to another, and expect the second of them to reuse the first one's connection. Repeated GETs to a single service should still share one connection.

@@ -102,12 +102,17 @@
     if (share_ != nullptr) Lib().share_cleanup(share_);
   }
 
-  // A handle for one exchange: the most recently used idle one, else a new one.
-  EasyHandle Take() {
+  // A handle for one exchange with `origin`: the idle one most recently used for that origin, else
+  // a new one. Once the pool is full of handles for other origins, the one idle longest is taken
+  // over instead, so that an origin no longer asked for does not keep its place.
+  EasyHandle Take(std::string_view origin) {
     std::lock_guard lock(mu_);
-    if (!idle_.empty()) {
-      EasyHandle handle = std::move(idle_.back());
-      idle_.pop_back();
+    auto match = std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto& kept) { return kept.origin == origin; });
+    const bool found = match != idle_.rend();
+    if (found || idle_.size() >= kConnectionPoolSize) {
+      auto chosen = found ? match.base() - 1 : idle_.begin();
+      EasyHandle handle = std::move(chosen->handle);
+      idle_.erase(chosen);
       return handle;
     }
     EasyHandle handle(Lib().easy_init());
@@ -115,14 +120,14 @@
     return handle;
   }
 
-  // Takes a handle back after its exchange with every option reset (its connection, TLS sessions
-  // and share stay); past kConnectionPoolSize idle handles it is closed instead.
-  void Give(EasyHandle handle) {
+  // Takes a handle back after its exchange with `origin`, with every option reset (its connection,
+  // TLS sessions and share stay); past kConnectionPoolSize idle handles it is closed instead.
+  void Give(std::string origin, EasyHandle handle) {
     if (!handle) return;
     Lib().easy_reset(handle.get());
     std::lock_guard lock(mu_);
     // A handle the pool has no room for closes its connection as it goes.
-    if (idle_.size() < kConnectionPoolSize) idle_.push_back(std::move(handle));
+    if (idle_.size() < kConnectionPoolSize) idle_.push_back({std::move(origin), std::move(handle)});
   }
 
  private:
@@ -152,26 +157,40 @@
   static void Unlock(CURL*, curl_lock_data data, void* pool) { LockOf(pool, data).unlock(); }
 
   std::mutex mu_;  // guards idle_, share_ and share_failed_
-  std::vector<EasyHandle> idle_;
+  struct KeptHandle {
+    std::string origin;  // where its last exchange went, and so its connection
+    EasyHandle handle;
+  };
+  std::vector<KeptHandle> idle_;  // the one idle longest first
   CURLSH* share_ = nullptr;
   bool share_failed_ = false;
   // One lock for each kind of shared data, as libcurl asks.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
 };
 
-// A handle taken from the pool for one exchange and given back when it ends.
+// The scheme, host and port of a URL as written there. Two spellings of one origin count as two,
+// which costs a connection and nothing else: libcurl decides itself what a connection may carry.
+std::string_view OriginOf(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// A handle taken from the pool for one exchange with `origin` and given back when it ends.
 class PooledHandle {
  public:
-  explicit PooledHandle(HandlePool& pool) : pool_(pool), handle_(pool.Take()) {}
+  PooledHandle(HandlePool& pool, std::string_view origin)
+      : pool_(pool), origin_(origin), handle_(pool.Take(origin)) {}
   PooledHandle(const PooledHandle&) = delete;
   PooledHandle& operator=(const PooledHandle&) = delete;
-  ~PooledHandle() { pool_.Give(std::move(handle_)); }
+  ~PooledHandle() { pool_.Give(std::move(origin_), std::move(handle_)); }
   CURL* get() const { return handle_.get(); }
   // Closes the handle and its connection instead of giving it back.
   void Discard() { handle_.reset(); }
 
  private:
   HandlePool& pool_;
+  std::string origin_;
   EasyHandle handle_;
 };
 
@@ -398,7 +417,7 @@
   bool deadline_binds = false;
   const std::optional<std::chrono::milliseconds> bound = TotalBound(ctx, request, deadline_binds);
 
-  PooledHandle easy(pool_);
+  PooledHandle easy(pool_, OriginOf(request.url));
   HeaderList headers = BuildHeaders(request);
   HeaderList routes;
   if (!easy.get() || !headers) return base::Error::Tagged(kTransportFailed, "HTTP transport failed: out of memory");
@@ -414,7 +433,7 @@
   curl->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl->easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  // A kept handle holds the one connection it used last.
+  // A kept handle holds the one connection it used last; the pool finds it again by its origin.
   curl->easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
   if (!MayReuseConnection(request)) curl->easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
   curl->easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
